The spectrogram CLI tests cannot tell whether `--from` and `--to` are honoured. The pixel checks read a file that holds the same 2 kHz tone from start to end, so a picture of the wrong stretch would pass them. The filter bank's length limit has a similar gap, because no accepted filter picture comes from a file that is itself longer than the limit. The wide and narrow pictures should be shown to come from the stretch asked for, in either half of a file. A short stretch of an over-long file should be accepted for the filter bank.

The point of the spectrogram command is to draw one stretch of a sound file, and `--from` and `--to` say which one. WritesTheWindowPicture passes 0.2 and 0.6 and then looks at two pixels in column 400 for the wide and narrow kinds. Those pixels show that a 2 kHz tone was drawn, but they do not show where in the file it came from.

The cause is the input. The file is Tone(32000, 2000, 16000), which is two seconds of a single tone. At 16000 samples per second a 2 kHz tone repeats every 8 samples. The stretch from 0.2 to 0.6 covers samples 3200 to 9600. If the command ignored `--from` and drew 0 to 0.4 instead, it would read samples 0 to 6400, which hold the same values. The pixel at y = 275 − 64 would still be dark and the one at 275 − 180 still pale, so the test would pass on a wrong picture.

I want a file whose content depends on the time. The simplest one has a 2 kHz tone in one half and a different tone in the other half, and I ask for a stretch inside the 2 kHz half. I do this in both orders, because one order alone is weak. With 2 kHz first, a command that always starts at the beginning of the file could still look right. With 2 kHz second, the same mistake reads the other tone.

I considered using silence for the other half. That would leave no energy at all in a wrongly chosen stretch, and I would have to know how the picture is scaled in that case to say what the failure looks like. A second tone at the same amplitude avoids that question. I choose 5625 Hz because, if the frequency axis is linear, which the 2 kHz tone at row 64 suggests, it probably lands at row 180. That is exactly the row the present check expects to be pale, so a picture of the wrong half should break both pixel checks and not just one. The passing case does not depend on this guess, since it only looks at the 2 kHz half.

The times have to keep clear of the change between the tones at one second. I take 0.5 to 0.9 when 2 kHz comes first and 1.1 to 1.5 when it comes second. Each stretch is 0.4 s long, the same as the present one, and stays 0.1 s, or 1600 samples, from the change. That leaves room for an analysis frame that reads slightly past the end of the stretch. Both stretches start on a multiple of 8 samples, at 8000 and 17600, and the second tone begins its own count at sample 16000. The stretches therefore hold the same sample values as 3200 to 9600 in the existing file, and the known pixel thresholds of 100 and 200 carry over without new assumptions about brightness.

For the file with 5625 Hz first, the right answer for 1.1 to 1.5 is samples 17600 to 24000, which are all 2 kHz, so row 64 is dark and row 180 is pale. A command that drew the first 0.4 s would read samples 0 to 6400, which are all 5625 Hz, and row 64 should no longer be dark. With the uniform file of today, both readings give the same result.

The pixel checks are now needed in two tests, so I move them into a function that takes the image and a label, with the same coordinates and thresholds. The comment about row 64 moves with them and states that it holds for a 16 kHz file. The command line is also built in several places with only the times, kind and files changing, so a small wrapper around RunCli takes those five values. The first test keeps its seven kinds, its sizes and its failure labels.

The filter bank has a gap of the same sort. RefusesWhatTheWindowRefuses asks for 0.1 to 1.9 of a 44100 Hz file, which is 79380 samples, and expects exit code 65 because that is more than 63200. But the file itself holds 44100 * 3 = 132300 samples. If the limit were applied to the file and not to the stretch, this refusal would look the same. The accepted filter picture in the other test uses a file of only 32000 samples, so it would not reveal the mistake either.

The answer is to ask for 0.2 to 0.6 of that same long file with the filter kind. That is 17640 samples, well under the limit, so it should exit with 0 and leave a readable picture. I stay away from a stretch of exactly 63200 samples, because the rounding of times to samples would then decide the result. I also do not pin the picture's size here, since the existing test already covers the size for this kind and the question is only whether the stretch is accepted.

The accepted picture needs its own output file. The path `png` is used to show that a refusal writes no picture, and the command lines that follow still name it, so writing a good picture there would muddle what it stands for. In the new two-tone test, the exit code and the size of 1016 by 420 should be asserted before any pixel is read, so that a failed run stops with the error text and not with a confusing colour value. Each message should name both the half and the kind.

@@ -36,12 +36,32 @@
   return r;
 }
 
+// Asks for the picture of `file` between two times in seconds, written to `png`.
+ProcessResult RunSpectrogram(const std::string& file, const std::string& from, const std::string& to,
+                             const std::string& kind, const std::string& png) {
+  return RunCli({"spectrogram", file, "--from", from, "--to", to, "--kind", kind, "-o", png});
+}
+
 std::vector<int16_t> Tone(int count, double hz, int rate) {
   std::vector<int16_t> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(7000 * std::sin(2 * 3.14159265358979 * hz * i / rate)));
   }
   return s;
+}
+
+// One second of each tone at 16 kHz, the second straight after the first.
+std::vector<int16_t> TwoTones(double first_hz, double second_hz) {
+  std::vector<int16_t> s = Tone(16000, first_hz, 16000);
+  const std::vector<int16_t> second = Tone(16000, second_hz, 16000);
+  s.insert(s.end(), second.begin(), second.end());
+  return s;
+}
+
+// A 2 kHz tone in a 16 kHz file: row 64 of the picture, at y = 275 − 64, dark; far above it pale.
+void ExpectTwoKilohertzTone(const QImage& image, const std::string& label) {
+  EXPECT_LT(QColor(image.pixel(400, 275 - 64)).red(), 100) << label;
+  EXPECT_GT(QColor(image.pixel(400, 275 - 180)).red(), 200) << label;
 }
 
 TEST(CliSpectrogram, WritesTheWindowPicture) {
@@ -54,15 +74,37 @@
   for (const Case& c : {Case{"wide", 1016}, Case{"narrow", 1016}, Case{"lpc", 1016}, Case{"cepstrum", 1016},
                         Case{"homomorphic", 1016}, Case{"formant", 1016}, Case{"filter", 1024}}) {
     const std::string png = dir.Write(c.kind + ".png", {});
-    const ProcessResult r = RunCli({"spectrogram", file, "--from", "0.2", "--to", "0.6", "--kind", c.kind, "-o", png});
+    const ProcessResult r = RunSpectrogram(file, "0.2", "0.6", c.kind, png);
     ASSERT_EQ(r.exit_code, 0) << c.kind << ": " << r.err;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << c.kind;
     EXPECT_EQ(image.size(), QSize(c.width, 420)) << c.kind;
     if (c.kind == "wide" || c.kind == "narrow") {
-      // The 2 kHz tone: row 64 of the picture, at y = 275 − 64, dark; far above it pale.
-      EXPECT_LT(QColor(image.pixel(400, 275 - 64)).red(), 100) << c.kind;
-      EXPECT_GT(QColor(image.pixel(400, 275 - 180)).red(), 200) << c.kind;
+      ExpectTwoKilohertzTone(image, c.kind);
+    }
+  }
+}
+
+TEST(CliSpectrogram, DrawsTheStretchBetweenFromAndTo) {
+  TempDir dir;
+  // The stretch lies in the 2 kHz half of the file, 0.1 s away from the other tone.
+  struct Case {
+    std::string half;
+    std::vector<int16_t> samples;
+    std::string from;
+    std::string to;
+  };
+  for (const Case& c : {Case{"first", TwoTones(2000, 5625), "0.5", "0.9"},
+                        Case{"second", TwoTones(5625, 2000), "1.1", "1.5"}}) {
+    const std::string file = dir.Write(c.half + ".wav", MonoWav(c.samples, 16000));
+    for (const std::string& kind : {std::string("wide"), std::string("narrow")}) {
+      const std::string label = c.half + " half, " + kind;
+      const std::string png = dir.Write(c.half + "-" + kind + ".png", {});
+      const ProcessResult r = RunSpectrogram(file, c.from, c.to, kind, png);
+      ASSERT_EQ(r.exit_code, 0) << label << ": " << r.err;
+      QImage image(QString::fromStdString(png));
+      ASSERT_EQ(image.size(), QSize(1016, 420)) << label;
+      ExpectTwoKilohertzTone(image, label);
     }
   }
 }
@@ -76,10 +118,15 @@
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_NE(r.err.find("处理段未定义！"), std::string::npos);
   // More than 63200 samples for the filter bank.
-  r = RunCli({"spectrogram", file, "--from", "0.1", "--to", "1.9", "--kind", "filter", "-o", png});
+  r = RunSpectrogram(file, "0.1", "1.9", "filter", png);
   EXPECT_EQ(r.exit_code, 65);
   EXPECT_NE(r.err.find("所选段太长！"), std::string::npos);
   EXPECT_TRUE(QImage(QString::fromStdString(png)).isNull());
+  // The stretch counts, not the file: 17640 samples out of 132300 are fine.
+  const std::string part = dir.Write("part.png", {});
+  r = RunSpectrogram(file, "0.2", "0.6", "filter", part);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(QImage(QString::fromStdString(part)).isNull());
   // Bad command lines.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"spectrogram", file, "--from", "0.1", "--to", "0.5"},
